When a time server's answer takes too long, UhrSynchronisieren logs "Verbindung zu langsam" and leaves ZeitGuete alone, but the clock has already been moved to that answer. The client then announces the old accuracy for a worse time. A slow answer should replace the time base only when none is set yet, or when its possible error is smaller than the present one. The measured round trip should cover the query alone, not the writing of timesync.txt, so that the announced accuracy fits the time taken. SntpAbfrage should still take any believable answer.

UhrSynchronisieren judges an answer after the fact. It calls SntpAbfrage between two tick readings, t0 and t1, and only then looks at the difference r. By that point SntpAbfrage has already called SetzeServerZeitBasis, so the clock runs on the new base before anybody asks whether the answer was good enough to use.

For r of 1800 ms or more, the slow branch writes a log line and does nothing else. It neither updates eigene.ZeitGuete nor puts the former base back. The quality value therefore still describes the base that has just been overwritten, and the log suggests a rejection that did not happen.

Take a client with ZeitGuete 61 and no drift, whose server answers after 2400 ms. By the file's own rule of half the round trip plus 1, the possible error of that answer is 1201 ms. Under the present lines the base moves to this answer while ZeitGuete stays 61. Under the new lines 1201 is compared with 61, the answer loses, and the good base stays in place.

There is a second flaw in the same measurement. The interval from t0 to t1 spans the whole of SntpAbfrage, including opening timesync.txt and its UpdateFile, which has nothing to do with the network. If the query takes 1750 ms and the file work 80 ms, r is 1830 and the answer counts as slow, although its base has been set. Measured around the query alone, the same answer has 1750 ms, is accepted, and gives ZeitGuete 876.

The query, its timing and the plausibility check therefore belong together, separate from the decision to use the result. I put them in a file-local function, FrageZeitServer, which returns a small struct with the success flag, the base at tick 0 and the round trip. It reads the second tick directly after sntpQuery and uses that same reading for the base, so the base and the measurement refer to one moment. It catches exceptions and reports them as no answer, which matches how SntpAbfrage treats a throwing query today.

A shorter route would be to copy SyncUhr before the call and restore it after a slow answer. I decide against it because SetzeServerZeitBasis is also the path by which the game program probably hears of the new start time, through PCStartZeitAnDuzo. It would be told a wrong value and would then need a correction. Deciding before anything is set avoids that.

Moving the limit into SntpAbfrage is also tempting, but its bool result cannot carry the round trip back. UhrSynchronisieren would still need its own measurement, and the two could disagree close to 1800 ms, which is the same inconsistency again. SntpAbfrage is a member that code elsewhere may call, which still has to be checked, so I keep its contract: a believable answer sets the base and gives true, however long it took.

Rejecting slow answers outright would be too strict. With ServerZeitBasis at 0 there is no synchronised time at all, and TSyncUhr then falls back to the PC's clock, which may be off by far more than a second or so. The same holds for a base whose quality is already poor. The rule is therefore to take a slow answer when no base exists, or when its possible error is smaller than ZeitGuete plus PCUhrAbweichung. I form that sum in 64 bits, because a poor quality may be a very large number.

With ZeitGuete 4000 and no drift, the same 2400 ms answer wins, because 1201 is below 4000, and the base is replaced as it is today. I leave ZeitGuete at 4000 in that case and send no SYNC, also as today. That overstates the error, which is the harmless direction: other clients are not led to trust this clock more than it deserves. The fault being fixed is the opposite one, where the announced error is too small for the base in use.

UhrSynchronisieren now goes without SntpAbfrage, so both need to store the outcome in timesync.txt. The handling of "verbindung" and "LastOK" moves into one helper, AbfrageMerken, which both call on a file object they have opened. The sections, keys and values stay as they are. In UhrSynchronisieren the "Zeit" value goes through the same object, so one write replaces two. The comment at the earlier block names SntpAbfrage as the next to open the file, so it has to be corrected as well.

The order of the remaining steps matters when timesync.txt cannot be written, because UpdateFile throws in that case. I take the time first and write the file last, so a write failure costs only the bookkeeping and not the clock. LetzteUhrSync is set before the write for the same reason. Otherwise a client with an unwritable file would send SYNC to everybody and yet keep no record of having just had an answer.

One consequence concerns an exception thrown by SetzeServerZeitBasis itself. Within UhrSynchronisieren it now reaches the outer handler, and the server is not marked as failed. I think that is right, since the server did answer and the fault lies on our side. SntpAbfrage still turns such an exception into false and stores it as a failure. The check that t1 is not below t0 goes away, because tickCount64 is documented as monotonic and never wrapping.

The limit of 1800 becomes the constant kSntpZuLangsam beside the query timeout. That timeout is 3000 ms, so answers between the two values are quite possible and the slow branch is a real case. The formula for the possible error moves into the struct, because the slow and the fast branch now both need it and must not drift apart. For 120 ms it still gives 61.

Tests should pin down the slow answer in three situations: with a good base, where ServerZeitBasis must not move; with no base, where it must be set; and with a poor ZeitGuete, where it is replaced but the quality value stays. In each of them "verbindung" should be true and "Zeit" should hold the measured round trip. A fast answer should set the base and ZeitGuete together. A direct call of SntpAbfrage with a slow server should still set the base and return true.

@@ -22,10 +22,55 @@
 constexpr double kHoechstensTage = 365;
 constexpr std::size_t kZeitServerAnzahl = 10;
 constexpr int kSntpWarten = 3000;
+// From this round trip (ms) on an answer is too slow to give the clock a new quality.
+constexpr std::uint64_t kSntpZuLangsam = 1800;
 
 // The PC's GMT at tick 0.
 double PCStart() {
     return platform::systemTimeUtc() - static_cast<double>(platform::tickCount64()) / kMsProTag;
+}
+
+// What a time server answered; nothing is set by it yet.
+struct TSntpAntwort {
+    bool Ok = false;
+    // The server time at tick 0 of the PC.
+    common::TDateTime Basis = 0;
+    // The round trip of the query alone (ms).
+    std::uint64_t Laufzeit = 0;
+
+    // Half the round trip is taken as the possible error, plus 1 so that it is never 0: 120 ms
+    // give 61.
+    std::int64_t Fehler() const { return static_cast<std::int64_t>(Laufzeit / 2 + 1); }
+};
+
+// Asks the server and measures the query. An exception counts as no answer.
+TSntpAntwort FrageZeitServer(const std::string& server) {
+    TSntpAntwort antwort;
+    try {
+        const std::uint64_t t0 = platform::tickCount64();
+        const auto gmt = platform::sntpQuery(server, kSntpWarten);
+        const std::uint64_t t1 = platform::tickCount64();
+        if (gmt && std::fabs(*gmt - platform::systemTimeUtc()) < kHoechstensTage) {
+            // Taking off the ticks leads back to tick 0. An answer of 45292.75 at tick 43200000
+            // gives the base 45292.25.
+            antwort.Basis = *gmt - static_cast<double>(t1) / kMsProTag;
+            antwort.Laufzeit = t1 - t0;
+            antwort.Ok = true;
+        }
+    } catch (...) {
+        antwort.Ok = false;
+    }
+    return antwort;
+}
+
+// The outcome is stored after a failure too, so that UhrSynchronisieren passes over this server
+// next time. LastOK is removed only if it names this very server. The caller writes the file.
+void AbfrageMerken(common::TMeinIniFile& sync, const std::string& server, bool ok) {
+    sync.WriteBool("verbindung", server, ok);
+    if (ok)
+        sync.WriteString("LastOK", "server", server);
+    else if (sync.ReadString("LastOK", "server", "") == server)
+        sync.DeleteKey("LastOK", "server");
 }
 
 }  // namespace
@@ -91,24 +136,16 @@
 bool TkvOnlineForm::SntpAbfrage(const std::string& server) {
     bool ok = false;
     try {
-        if (const auto gmt = platform::sntpQuery(server, kSntpWarten);
-            gmt && std::fabs(*gmt - platform::systemTimeUtc()) < kHoechstensTage) {
-            // Taking off the ticks leads back to tick 0. An answer of 45292.75 at tick 43200000
-            // gives the base 45292.25.
-            SetzeServerZeitBasis(*gmt - static_cast<double>(platform::tickCount64()) / kMsProTag);
+        // The answer is taken here however long it was under way; UhrSynchronisieren is choosier.
+        if (const TSntpAntwort antwort = FrageZeitServer(server); antwort.Ok) {
+            SetzeServerZeitBasis(antwort.Basis);
             ok = true;
         }
     } catch (...) {
         ok = false;
     }
-    // The outcome is stored after a failure too, so that UhrSynchronisieren passes over this
-    // server next time. LastOK is removed only if it names this very server.
     common::TMeinIniFile sync(DatenOrdner() + "tempFiles/timesync.txt", WerteDienste);
-    sync.WriteBool("verbindung", server, ok);
-    if (ok)
-        sync.WriteString("LastOK", "server", server);
-    else if (sync.ReadString("LastOK", "server", "") == server)
-        sync.DeleteKey("LastOK", "server");
+    AbfrageMerken(sync, server, ok);
     sync.UpdateFile();
     return ok;
 }
@@ -129,8 +166,8 @@
         if (liste.empty()) return;
         std::string kandidat;
         {
-            // This object lives only inside the block. SntpAbfrage opens the same file afterwards
-            // and has to find the changes already written.
+            // This object lives only inside the block. The same file is opened again after the
+            // query, and the changes have to be written by then.
             common::TMeinIniFile sync(DatenOrdner() + "tempFiles/timesync.txt", WerteDienste);
             kandidat = sync.ReadString("LastOK", "server", "");
             long long bester = std::numeric_limits<long long>::max();
@@ -158,18 +195,21 @@
             sync.UpdateFile();
         }
         ProtokollZeile(0, "SNTP Server " + kandidat);
-        const std::uint64_t t0 = platform::tickCount64();
-        const bool antwort = SntpAbfrage(kandidat);
-        const std::uint64_t t1 = platform::tickCount64();
-        if (antwort && t1 >= t0) {
-            const std::uint64_t r = t1 - t0;
-            common::TMeinIniFile sync(DatenOrdner() + "tempFiles/timesync.txt", WerteDienste);
-            if (r >= 1800) {
-                ProtokollZeile(0, "Verbindung zu langsam SNTP Ping=" + std::to_string(r) + "ms");
+        const TSntpAntwort antwort = FrageZeitServer(kandidat);
+        if (antwort.Ok) {
+            if (antwort.Laufzeit >= kSntpZuLangsam) {
+                ProtokollZeile(
+                    0, "Verbindung zu langsam SNTP Ping=" + std::to_string(antwort.Laufzeit) + "ms");
+                // A slow answer must not push out a better base, whose quality would then be
+                // announced for the worse one. It is still taken when there is no base, or when
+                // its error is below the present one; the quality stays, so it is never too good.
+                const std::int64_t bisher =
+                    static_cast<std::int64_t>(eigene.ZeitGuete) + SyncUhr.PCUhrAbweichung;
+                if (SyncUhr.ServerZeitBasis == 0 || antwort.Fehler() < bisher)
+                    SetzeServerZeitBasis(antwort.Basis);
             } else {
-                // Half the round trip is taken as the possible error, plus 1 so that it is never
-                // 0: 120 ms give 61.
-                eigene.ZeitGuete = static_cast<std::int32_t>(r / 2 + 1);
+                SetzeServerZeitBasis(antwort.Basis);
+                eigene.ZeitGuete = static_cast<std::int32_t>(antwort.Fehler());
                 ProtokollZeile(
                     0, "Uhr synchronisiert - Genauigkeit +/- " + std::to_string(eigene.ZeitGuete) + "ms.");
                 ProtokollZeile(0, "Server : " + kandidat);
@@ -177,13 +217,18 @@
                 Netz->GlobalSendeBefehl(98, "SYNC");
                 Netz->LetzteSyncMeldung = platform::tickCount64();
             }
-            // Slow answers are stored as well, which moves that server back in the next choice.
-            // The limit keeps the value within an int.
-            sync.WriteInteger("Zeit", kandidat, static_cast<int>(std::min<std::uint64_t>(r, 2147483647)));
-            sync.UpdateFile();
-        }
-        // Set only after an answer, so a failed query does not start the 14 minutes again.
-        if (antwort) LetzteUhrSync = platform::tickCount64();
+            // Set only after an answer, so a failed query does not start the 14 minutes again, and
+            // before the file is written, since UpdateFile throws when it cannot write.
+            LetzteUhrSync = platform::tickCount64();
+        }
+        common::TMeinIniFile sync(DatenOrdner() + "tempFiles/timesync.txt", WerteDienste);
+        AbfrageMerken(sync, kandidat, antwort.Ok);
+        // Slow answers are stored as well, which moves that server back in the next choice. The
+        // limit keeps the value within an int.
+        if (antwort.Ok)
+            sync.WriteInteger("Zeit", kandidat,
+                              static_cast<int>(std::min<std::uint64_t>(antwort.Laufzeit, 2147483647)));
+        sync.UpdateFile();
     } catch (...) {
     }
 }
